The tests do not check what loading a document into a sink delivers: the file's length ahead of its bytes, the bytes unchanged, and the encoding they show. Nor do they try a file past the largest document size, which should be refused before any of it is read. A mistake in either place could show text wrongly or tie up the program, so tests should cover both.

The refusal checks end with a missing file: `readDocumentFile` returns no text and the refusal "Can't open file: " followed by the path. That result says nothing about a file that opens but is longer than `kLargestDocument`, and nothing about `encoding`. The header promises more than this. `loadDocumentFile` gives the encoding the bytes show, refuses an oversized file before reading a byte, and works with a `DocumentSink` that is told the length before its first block.

Only `loadDocumentFile` lets a test observe the order and extent of reading, because `readDocumentFile` returns just the finished text or a refusal, and the encoding. I therefore want a small `RecordingSink` in the test's anonymous namespace. It stores the length from `reserve`, joins the blocks from `append`, and expects that a length has arrived whenever a block comes. It accepts everything, so a refusal cannot come from the sink. No other test needs it yet, so it can stay local instead of going into the shared support header.

For the size limit, writing 500,000,001 real bytes would be wasteful. Writing `"x\n"` and growing the file with `std::filesystem::resize_file` gives the same length, and on most file systems it probably takes almost no disk space. The catch is that the added zero bytes form one line far longer than `kLongestLine`, so a loader without the size check would probably still refuse the file in the end. A refusal alone would therefore prove little. The useful check is that the sink holds no bytes, because a loader that started reading would probably have handed over a first block by then. I also check that `readDocumentFile` yields no text for the same file. I leave the wording of the refusal open: the header states the condition but does not tie a message to it, so I only require that it is not empty. A file exactly at the limit would have to be read in full, which costs too much for a unit test.

For the encoding, two short files are enough. `"caf\xc3\xa9\r\n"` is well-formed UTF-8, so the load should report `TextEncoding::Utf8`, a length of 7 and the same 7 bytes. In `"caf\xe9\r\n"` the byte 0xE9 would have to start a three-byte sequence, but CR follows it, so the text is not UTF-8 and the answer should be `TextEncoding::Windows1252` with a length of 6. The second case matters most, because `DocumentLoad::encoding` defaults to `Utf8`: a loader that forgot to set it would pass the first case and fail the second. Comparing the bytes also pins down that a document is never converted while it is read, and that its CR LF survives.

With the present checks, a loader that always reported `Utf8` for these two files would go unnoticed, as would one that began reading the oversized file. With the new expectations, both mistakes should fail. The program itself needs no change, since these checks only state what its header already promises.

@@ -12,6 +12,23 @@
 
 namespace quillet::testing {
 namespace {
+
+// Takes every block, and keeps the bytes and the length told ahead of them.
+class RecordingSink : public DocumentSink {
+public:
+    bool reserve(std::uintmax_t length) override {
+        reserved = length;
+        return true;
+    }
+    bool append(std::string_view block) override {
+        EXPECT_TRUE(reserved) << "a block came before the file's length";
+        bytes += block;
+        return true;
+    }
+
+    std::optional<std::uintmax_t> reserved;
+    std::string bytes;
+};
 
 TEST(FileModule, SaveAsDialogOffersTheNameWithTextFilesChosen) {
     ScriptedDialog dialog;
@@ -91,6 +108,31 @@
     read = readDocumentFile(dir.file("missing.html"));
     EXPECT_FALSE(read.text);
     EXPECT_EQ(read.refusal, "Can't open file: " + dir.file("missing.html"));
+    // The zero bytes that fill the grown file are also a line too long, so a refusal alone would
+    // not show that the length was enough; the empty sink does.
+    const std::string huge = dir.file("huge.html");
+    writeFileBytes(huge, "x\n");
+    std::filesystem::resize_file(huge, kLargestDocument + 1);
+    RecordingSink sink;
+    EXPECT_NE(loadDocumentFile(huge, sink).refusal, "");
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_FALSE(readDocumentFile(huge).text);
+}
+
+TEST(FileModule, LoadingGivesTheLengthTheBytesAndTheEncoding) {
+    TempDir dir;
+    const std::string path = dir.file("page.txt");
+    // The same word in both encodings; the lone E9 starts no well-formed UTF-8 sequence.
+    for (const bool utf8 : {true, false}) {
+        const std::string text = utf8 ? "caf\xc3\xa9\r\n" : "caf\xe9\r\n";
+        writeFileBytes(path, text);
+        RecordingSink sink;
+        const DocumentLoad load = loadDocumentFile(path, sink);
+        EXPECT_EQ(load.refusal, "");
+        EXPECT_EQ(load.encoding, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        EXPECT_EQ(sink.reserved, text.size());
+        EXPECT_EQ(sink.bytes, text);
+    }
 }
 
 } // namespace
